The dialog mode of the probe always gives item 3 the same rules: digits only, at most two characters. The toolkit also has a decimal content type and other maximum lengths, including no limit, but a test script cannot try these in the numeric box on a real X server. Let the script choose, on the command line after `dialog`, between `integer` and `decimal`, optionally followed by the maximum number of characters. Plain `dialog` must keep today's two-digit integer box. Arguments after `dialog` that don't fit should give a usage message and exit status 2, not open a dialog.

RunDialog takes no parameters and sets up item 3 with two fixed calls: SetTextBoxContentType with kContentTypeInteger, and SetTextBoxMaxCharacters with 2. The last statement of main calls RunDialog without handing it anything from argv, so whatever follows `dialog` on the command line has no effect. A script that runs `dialogs_qt_probe dialog decimal 4` gets the two-digit integer box, and nothing tells it that its request was ignored.

That matters because the toolkit has more rules than the probe can show. Its header describes kContentTypeDecimal as digits and at most one period, and a maximum of 0 as no limit. Real key events through the Qt backend are what this program exists to exercise, and the period is a character where the two numeric types differ. The numeric box is the natural place to expose both settings, since both are already made there.

I want one dialog with two settings, not a second dialog template or a separate mode per combination. The templates describe item kinds, rectangles and texts, but not the content type or the limit; those are applied to the control afterwards, so a new template would duplicate the layout for no gain. A small struct, NumericBoxOptions, holds the two values with today's settings as its defaults, and RunDialog receives it. I offer only `integer` and `decimal`, because item 3 is meant to be numeric and item 4 is already described as a free box.

With plain `dialog`, argc is 2, neither optional argument is read, and the struct keeps kContentTypeInteger and 2. The two toolkit calls therefore receive the values they receive now. With `dialog decimal 4`, the present lines still set integer and 2, while the new ones set kContentTypeDecimal and 4. If a script then types 1.5, the toolkit's stated rules mean the present box should refuse the period and end as 15, whereas the new one should hold 1.5. The final line would then report box3=1.5.

The maximum needs strict reading, because SetTextBoxMaxCharacters takes a uint8_t. Reading it with atoi and converting would turn 256 into 0, which means no limit, and would turn a word into 0 as well. std::from_chars can parse straight into the uint8_t: 256 gives an out-of-range error, and `-1` or `abc` gives an invalid argument. Comparing the returned pointer with the end of the string also rejects `4x`. The value 0 is accepted on purpose, since the toolkit defines it, and 255 is the largest accepted value.

A bad argument should stop the program before the toolbox starts. If `decimel` quietly fell back to integer, a test could pass or fail for the wrong reason. So main parses first, and on failure it prints the usage line to stderr and returns 2. RunDialog already returns 1 when the dialog or its item cannot be had, so a script can tell the two failures apart. Standard output stays free of the message, which suits a script that waits there for the ready line.

One behaviour does change for existing command lines: extra words after `dialog` that used to be ignored now have to be valid, and a third one is rejected. I think that is right for a test tool, and a script that runs plain `dialog` is unaffected. The check applies only when the first argument is exactly `dialog`, so starting the program with no arguments still reaches RunDialog with the default options. The opening comment also has to change, because it calls item 3 a two-digit box without qualification.

A test should first pin the default: plain `dialog`, three digits typed into item 3, and only two of them in box3. Next it should run `dialog decimal 4`, type a value with one period and check that it survives, then try a second period and check that it is refused. A run with `integer 0` should accept more than two digits. Finally, `dialog decimal 256` and `dialog hex` should each exit with status 2 and print no ready line. The script that drives the probe probably needs its own additions for these cases, which I leave to a separate step.

@@ -1,6 +1,9 @@
 // The dialog toolkit on the Qt backend, for the test on a real X server.
-//   dialogs_qt_probe dialog         a dialog with a two-digit numeric box
-//                                   (item 3) and a free box (item 4), run by
+//   dialogs_qt_probe dialog [integer|decimal [MAX]]
+//                                   a dialog with a numeric box (item 3: an
+//                                   integer unless "decimal" is given, at most
+//                                   MAX characters, 2 by default, 0: no limit)
+//                                   and a free box (item 4), run by
 //                                   StandardDialogEventLoop; prints "ready",
 //                                   the items' global centres, and at the end
 //                                   "item=N box3=… box4=… beeps=N".
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "classic/dialogs/dialog_toolkit.h"
 #include "classic/toolbox/qt_backend.h"
@@ -42,14 +47,40 @@
   return Str255ToString(text);
 }
 
-int RunDialog() {
+// The rules of the numeric box (item 3).
+struct NumericBoxOptions {
+  uint8_t contentType = kContentTypeInteger;
+  uint8_t maxCharacters = 2;  // 0: no limit
+};
+
+// Reads "[integer|decimal [MAX]]" after the "dialog" argument; what is not
+// given keeps its default. False when the arguments are anything else.
+bool ParseNumericBoxOptions(int argc, char** argv, NumericBoxOptions* options) {
+  if (argc > 4) return false;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "decimal") == 0) {
+      options->contentType = kContentTypeDecimal;
+    } else if (std::strcmp(argv[2], "integer") != 0) {
+      return false;
+    }
+  }
+  if (argc > 3) {
+    // Parsed as a uint8_t, so a maximum above 255 is an error, not wrapped.
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [parsed, error] = std::from_chars(argv[3], end, options->maxCharacters);
+    if (error != std::errc() || parsed != end) return false;
+  }
+  return true;
+}
+
+int RunDialog(const NumericBoxOptions& options) {
   InitToolbox(MakeQtToolboxBackend());
   RegisterDialogTemplates(kDialogs);
   DialogRef dialog = GetNewDialog(kProbeDialogID, nullptr, kFirstWindowOfClass);
   ControlRef numeric = nullptr;
   if (dialog == nullptr || GetDialogItemAsControl(dialog, 3, &numeric) != noErr) return 1;
-  SetTextBoxContentType(numeric, kContentTypeInteger);
-  SetTextBoxMaxCharacters(numeric, 2);
+  SetTextBoxContentType(numeric, options.contentType);
+  SetTextBoxMaxCharacters(numeric, options.maxCharacters);
   WindowRef window = GetDialogWindow(dialog);
   MyShowDialog(dialog);
   // MyShowDialog drew it and cleared its update; its activation says the
@@ -92,5 +123,10 @@
     std::fflush(stdout);
     return QApplication::exec();
   }
-  return RunDialog();
+  NumericBoxOptions options;
+  if (argc > 1 && std::strcmp(argv[1], "dialog") == 0 && !ParseNumericBoxOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: dialogs_qt_probe dialog [integer|decimal [MAX]]  (MAX: 0 to 255)\n");
+    return 2;
+  }
+  return RunDialog(options);
 }
